The directory batch test for the bundled converters runs its whole table inside one test. If one converter is missing from the build, the exception from copying it ends the test and the later inputs never run. A failure is also reported under one name for everything. We want each successful conversion to run and be reported as a test of its own, with a fresh application directory and window, and the listing should say which input it used. The refused inputs should be checked separately, still as consecutive batches in one application directory, and an empty conversion log should fail cleanly.

ADirectoryBatchConvertsWithEach holds a local table called cases and loops over it in one TEST_F body. Each pass pairs the formats, copies a converter into app, writes the input into its own directory and calls convert_directory. It then checks one of two unrelated things, depending on whether output is empty. Everything the file verifies about batches is therefore one test result, although the rows have little to do with each other.

The most serious effect comes from std::filesystem::copy_file. It throws when its source does not exist, and GoogleTest reports an exception that leaves a test body as a failure and abandons the rest of that body. Suppose the build did not produce wve2wav. Today t.csv is converted and checked, the copy for s.wve throws, and p.pic and every row after it are never tried. The report then says nothing about those rows, and someone could easily take it to mean that only one converter is broken.

The shared window is a weaker spot. After t.csv, window.lbl_status holds "Status: Idle", and the same fake window is used for s.wve. If a batch returned without setting the caption, the status check for s.wve would still pass on the text left from the previous row, and only the exists check would notice. With a new window for each conversion, lbl_status starts as an empty string, so the caption must come from the batch under test.

The failure branch has its own problem: it evaluates logged()[0] directly. logged() returns a std::vector of strings, and indexing an empty vector is undefined behaviour. A regression that stops failures from being logged could therefore crash the test program instead of producing a readable failure. That is exactly the regression this branch exists to catch, so I want an ASSERT_FALSE on emptiness before the first element is read.

A value-parameterized suite fits the successful rows well. GoogleTest constructs the fixture anew for each parameter, and engine_test is documented as pointing the engine at a fresh application directory and a fake window. With wve2wav missing, the s.wve instance fails alone, while the instances for t.csv and p.pic each run and report their own result. I considered keeping the loop and catching the exception inside it, but that would leave one result for all rows and would keep the shared window.

The table has to move out of the test body, because INSTANTIATE_TEST_SUITE_P needs the values at namespace scope. The anonymous struct therefore becomes a named one, own_case, and the rows are returned from two functions, converting_cases and failing_cases. I keep the field order, so the rows themselves stay valid as they are written. The empty output no longer selects a branch. The status field still means two things, the window's caption or the tail of a log line, so its comment has to say which table uses which meaning.

The refused inputs should not be parameterized in the same way. At present, bad.wve and later.wrd are converted one after the other in the same application directory, and each time the first log line must belong to the current input. This quietly checks that the second batch's failure is not hidden behind the first one's. Giving each refusal a fresh application directory would lose that check. I therefore keep these two in a loop inside one TEST_F, and say in a comment why they share the directory.

Both suites need the same preparation, so it belongs in a common fixture, own_batch_test, as a method convert_alone that returns the input's directory. TEST_P needs a parameterized fixture and TEST_F does not, so two small classes derive from that fixture, and only OwnConverters adds WithParamInterface. Moving the work into a method has one consequence. The picker lambda captures dir by reference, and dir, which today lasts until the end of the pass, would go out of scope as soon as the method returns, while window.picker still holds the lambda. Capturing dir by value removes that dangling reference.

The overwrite_existing option exists only because several rows share a converter within one application directory. In the parameterized suite each instance makes a single copy into a fresh directory. In the refusal loop, the two rows use wve2wav and WRD2HTML, which are different names. The option and its comment can both go. If someone later adds a second refusal with the same converter, the copy will throw and point directly at the cause. The comment about earlier outputs being walked as later inputs also loses its reason for the conversions, and the method's own comment now states that the directory holds only the input.

Without a printer, GoogleTest would show an own_case as a dump of its raw bytes, which is useless in a listing. A PrintTo overload that writes c.input makes the parameter appear as t.csv or p.pic. I leave the instance names as the default indices, because input names contain a dot, which is not allowed in a parameterized test name. Turning them into valid names would need a generator that brings little once the parameter itself is readable.

For t.csv, the expectations are the same before and after: the caption must be "Status: Idle" and t.tsv must exist beside the input. For bad.wve, the first log line must still be the input's path, a tab, and then "failed", exit code 1 and "not a sound file (bad signature)", with tabs between those parts. The difference shows when the log is empty: the present code indexes past the end, while the new code stops with a failed assertion that names bad.wve.

The visible change for anyone running these tests is in the names. The single combined test disappears, the conversions appear as instances under the Inputs prefix, and the refusals appear as a test in OwnConverterFailures. A filter on the old full test name would stop matching, so any build script that uses one still has to be checked. The macros used here need GoogleTest 1.10 or later, which is probably what the project already builds with. The only new headers are ostream for the printer and vector for the tables.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <vector>
 
 using namespace mod_convert;
 using namespace kivo_test;
@@ -58,24 +60,22 @@
            std::string(4, '\0') + "\x01\x7F" + std::string(7, '\0') + "\x40"; // the real 2.0
 }
 
-class OwnConverters : public engine_test {};
+struct own_case {
+    int source, target;
+    const char* converter;
+    const char* input;
+    std::string content;
+    const char* output; // empty in failing_cases
+    const char* status; // the window's status text; in failing_cases, the tail of the first log line
+};
 
-} // namespace
+// Test listings show a case as its input's name.
+void PrintTo(const own_case& c, std::ostream* os) {
+    *os << c.input;
+}
 
-// For each case: pair the formats, copy the converter the build placed in KIVO_PROGRAM_DIR into
-// the application directory, put the input alone in a directory of its own, and convert that
-// directory.
-TEST_F(OwnConverters, ADirectoryBatchConvertsWithEach) {
-    // An empty output marks a case whose converter is expected to fail. For those, status is the
-    // tail of the first log line rather than the window's status text.
-    const struct {
-        int source, target;
-        const char* converter;
-        const char* input;
-        std::string content;
-        const char* output;
-        const char* status;
-    } cases[] = {
+std::vector<own_case> converting_cases() {
+    return {
         {csv, tsv, "csv2tsv", "t.csv", "a,\"b, c\"\n", "t.tsv", "Status: Idle"},
         {wve, wav, "wve2wav", "s.wve", wve_file(8), "s.wav", "Status: Idle"},
         {pic, pcx, "WSPCX", "p.pic", pic_file(), "p.pcx", "Status: Idle"},
@@ -86,32 +86,58 @@
         {agn, tsv, "agn2tsv", "a.agn", agn_file(), "a.tsv", "Status: Idle"},
         {spr, tsv, "spr2tsv", "s.spr", spr_file(), "s.tsv", "Status: Idle"},
         {tsv, spr, "tsv2spr", "n.tsv", "1\tone\n", "n.spr", "Status: Idle"},
+    };
+}
+
+std::vector<own_case> failing_cases() {
+    return {
         {wve, wav, "wve2wav", "bad.wve", "RIFF", "", "failed\tconverter exit code 1\tnot a sound file (bad signature)"},
         {wrd, txt, "WRD2HTML", "later.wrd", std::string("\x37\0\0\x10\x7F\0\0\x10", 8), "",
          "failed\tconverter exit code 1\ta Series 5 file; Kivo reads the files of the Series 3 family (3, 3a, 3c, 3mx, "
          "Siena)"},
     };
-    for (const auto& c : cases) {
+}
+
+class own_batch_test : public engine_test {
+protected:
+    // Pairs the formats, copies the converter the build made into the application directory, and
+    // converts a new directory that holds only the case's input. Returns that directory.
+    std::string convert_alone(const own_case& c) {
         pair(c.source, c.target);
-        // Several cases use the same converter (wve2wav, WRD2HTML), so an existing copy must be
-        // replaced instead of making the copy throw.
-        std::filesystem::copy_file(std::string(KIVO_PROGRAM_DIR) + "/" + c.converter, app + "/" + c.converter,
-                                   std::filesystem::copy_options::overwrite_existing);
-        // A fresh directory per case means no earlier case's output (t.tsv, for one) is ever
-        // walked as an input of a later case.
+        std::filesystem::copy_file(std::string(KIVO_PROGRAM_DIR) + "/" + c.converter, app + "/" + c.converter);
         const std::string dir = root / c.input;
         make_dir(dir);
         write_file(dir + "/" + c.input, c.content);
-        window.picker = [&] { state().chosen_directory = dir + "/"; };
+        window.picker = [dir] { state().chosen_directory = dir + "/"; };
         convert_directory(window);
-        // A non-empty output name selects the success checks.
-        if (*c.output) {
-            EXPECT_EQ(window.lbl_status, c.status) << c.input;
-            EXPECT_TRUE(exists(dir + "/" + c.output)) << c.output;
-        } else {
-            // A failure is logged as the input's path, a tab, then "failed", the converter's exit
-            // code and its message.
-            EXPECT_EQ(logged()[0], dir + "/" + c.input + "\t" + c.status);
-        }
+        return dir;
+    }
+};
+
+class OwnConverters : public own_batch_test, public ::testing::WithParamInterface<own_case> {};
+
+class OwnConverterFailures : public own_batch_test {};
+
+} // namespace
+
+TEST_P(OwnConverters, ADirectoryBatchConverts) {
+    const own_case& c = GetParam();
+    const std::string dir = convert_alone(c);
+    EXPECT_EQ(window.lbl_status, c.status);
+    EXPECT_TRUE(exists(dir + "/" + c.output)) << c.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, OwnConverters, ::testing::ValuesIn(converting_cases()));
+
+// The batches share one application directory on purpose: a later batch's failure must come first in
+// the log even though an earlier batch has logged its own.
+TEST_F(OwnConverterFailures, EachBatchLogsItsOwnFailureFirst) {
+    for (const own_case& c : failing_cases()) {
+        const std::string dir = convert_alone(c);
+        const std::vector<std::string> lines = logged();
+        ASSERT_FALSE(lines.empty()) << c.input;
+        // A failure is logged as the input's path, a tab, then "failed", the converter's exit
+        // code and its message.
+        EXPECT_EQ(lines[0], dir + "/" + c.input + "\t" + c.status);
     }
 }
